Scheduled recordings can lose the user's own settings. When a schedule message arrives while another schedule is recording or still waiting for its start, the panel saves the first schedule's channel, and possibly its folder, as if the user had chosen them. When a recording is stopped for a schedule that then cannot be found, the tuner stays on the old schedule's channel. When the timed start fails in live view, the path comes back but the source, channel and audio mode do not. In these cases the user should get back what was set before the first schedule stepped in.

The state to return to lives in m_ScheduleRestore, and OnScheduleCommand fills it from the context on every schedule message that gets as far as a found entry. That is right when the context holds the user's own values. It is wrong when another schedule has already changed them, because the panel then records that schedule's values as the user's.

The first such case is a schedule that interrupts a recording one. The comment above the stop says that, while m_bStoppingForSchedule is set, EndScheduledRecording does not tune back to the user's channel. So ChannelNumber2[kind] probably still holds the interrupted schedule's channel when it is copied into m_ScheduleRestore.channel. Suppose the user watches channel 9, schedule A records channel 5, and schedule B on the same tuner kind cuts A short. Under the present lines the saved channel becomes 5, so the user ends up on 5 after B. With the new lines the saved channel stays 9.

The second case is a schedule that has been accepted but is still waiting for its start timer. The panel is in PS_LIVE then, so nothing is stopped, yet the context already carries that schedule's folder and audio mode. If the user's path is C:\rec\ and A's folder is D:\show\, a message for B makes m_ScheduleRestore.savePath equal to D:\show\, and the user's path is lost. With the new lines savePath remains C:\rec\, and c.SavePath is set back to it before B goes on. That second step matters if B has no folder of its own, since B would otherwise probably write into A's folder.

Both cases are recognised by m_bScheduledRecording. It has to be read before the stop, because ending a scheduled recording clears it. When it was set, m_ScheduleRestore already holds the user's state, so I keep that and put the audio mode and path back into the context. When it was not set, the five values are taken from the context as they are today. For a recording that has just been stopped, the two assignments should only repeat what its end has already done, though that still has to be checked.

An obvious alternative is to write the user's channel into ChannelNumber2[kind] when the first recording is stopped. I reject it because that number is probably also what decides whether the new schedule has to tune at all. If B wanted channel 9 while the tuner was still on 5, the numbers would match, the switch would be skipped, and B would record the wrong channel. Keeping the saved values leaves the context describing what the tuner really shows.

Stopping for a new schedule has a further weakness. The tuning back is skipped on the assumption that the new schedule is about to switch, but OnScheduleCommand can still give up afterwards. It does so when there is no schedule block, and also when no entry matches the date and time. Both exits simply return 0 today, so a user on channel 9 stays on A's channel 5. I add a local lambda for these two exits that tunes to the saved channel and applies the context's mute, through the mixer or the graph depending on GM_FLAG_CAPTURE_PART.

That lambda must not disturb a schedule that is still waiting. If A waits and a message arrives for an entry that does not exist, A should keep its channel and its timer. A waiting schedule still has m_bScheduledRecording set at that point, whereas a stopped one does not, so the lambda returns early when the flag is set. It also returns early when the panel is not live or has no live graph, since the first exit can be taken in exactly those conditions.

The failed start in OnScheduleStartTimer is the same kind of loss. Its comment says that the flag and the path must be put back there because EndScheduledRecording will not run, but the same reason applies to the source, the channel and the audio mode. With the example above, a failed start of A gives back C:\rec\ today but leaves the tuner on 5. The new lines also set the audio mode, call RestoreScheduleSource and change to channel 9. EnableButtons comes afterwards, so its choice by SourceType follows the restored source.

I restore the source and channel there only when m_nPlayState is PS_LIVE and a live graph exists. A start can also fail because the user has begun something else during the wait, and switching the input underneath that would be worse than leaving it. The audio mode and path are plain context values, so they go back in either case.

Tests should pin down the saved channel and path when B replaces A, once with A recording and once with A waiting, and the path B uses when it has no folder. They should also check that an unknown schedule tunes back after a stop but leaves a waiting schedule alone. For the failed start, one test should expect the source, channel and audio mode back in live view, and another should expect no source switch outside it.

@@ -192,6 +192,9 @@
     default: break;
     }
 
+    // A schedule that records or waits for its start has the user's state in m_ScheduleRestore
+    // already. Read before the stop, which clears the flag of a recording one.
+    const bool replacesSchedule = m_bScheduledRecording != 0;
     // The range covers the states from recording to teletext and so relies on their order. While
     // the flag is set, EndScheduledRecording neither tunes back to the user's channel nor closes
     // the program, because the new schedule is about to switch anyway.
@@ -202,10 +205,22 @@
     }
     CTelvixDTVApp* app = TheApp();
     const TelvixScheduleBlock* block = app && app->m_pScheduleBlock ? app->m_pScheduleBlock : s_pScheduleBlock;
+    // For a schedule that was stopped with none to follow it: the channel and the mute that its end
+    // left to the next one. A schedule that still waits has its flag set and keeps its channel.
+    auto returnToUser = [&] {
+        if (!replacesSchedule || m_bScheduledRecording || m_nPlayState != PS_LIVE || !m_pLiveGraph)
+            return;
+        ChangeChannel(m_pLiveGraph, m_ScheduleRestore.tunerType, m_ScheduleRestore.channel, 1, 1, 0);
+        if (m_pMixer && !(CapsOf(m_pLiveGraph).nFlags & GM_FLAG_CAPTURE_PART))
+            m_pMixer->SetLineMute(c.MxlPrev, c.Mute);
+        else
+            Cmd(m_pLiveGraph, GMC_SET_MUTE, c.Mute);
+    };
     // The new schedule is dropped if the stop above did not lead back to live. Teletext is such a
     // case, since OnRecord leaves that state alone.
     if (m_nPlayState != PS_LIVE || !m_pLiveGraph || !block) {
         DTVTrace("schedule message ignored (state %d)\n", m_nPlayState);
+        returnToUser();
         return 0;
     }
     const int32_t date = block->nDate, time = block->nStartTime;
@@ -233,19 +248,28 @@
     }
     if (!found) {
         DTVTrace("no schedule of %d %04d\n", date, time);
+        returnToUser();
         return 0;
     }
     // Date and time are the key by which StartRecording and RunningSchedule find the entry again
     // later.
     m_nScheduleTime = time, m_nScheduleDate = date;
     const int kind = c.TunerType >= 0 && c.TunerType < TUNER_KINDS ? c.TunerType : 0;
-    m_ScheduleRestore.tunerType = kind;
-    // The restore values use 5 for the digital tuner, a number that SourceType itself does not
-    // have; RestoreScheduleSource takes it apart again.
-    m_ScheduleRestore.source = c.SourceType == 1 && kind == TUNER_DIGITAL ? 5 : c.SourceType;
-    m_ScheduleRestore.channel = c.ChannelNumber2[kind];
-    m_ScheduleRestore.audioMode = c.AudioMode;
-    m_ScheduleRestore.savePath = c.SavePath;
+    if (replacesSchedule) {
+        // The context may still hold the channel, audio mode and folder of the schedule that gives
+        // way, so the values saved for that one stay. The channel number is left as it is, since
+        // it tells what the tuner shows now.
+        c.AudioMode = m_ScheduleRestore.audioMode;
+        c.SavePath = m_ScheduleRestore.savePath;
+    } else {
+        m_ScheduleRestore.tunerType = kind;
+        // The restore values use 5 for the digital tuner, a number that SourceType itself does not
+        // have; RestoreScheduleSource takes it apart again.
+        m_ScheduleRestore.source = c.SourceType == 1 && kind == TUNER_DIGITAL ? 5 : c.SourceType;
+        m_ScheduleRestore.channel = c.ChannelNumber2[kind];
+        m_ScheduleRestore.audioMode = c.AudioMode;
+        m_ScheduleRestore.savePath = c.SavePath;
+    }
 
     int wantedKind = -1;
     const int wantedSource = PanelSourceOf(item.Source, &wantedKind);
@@ -352,12 +376,20 @@
         return;
     OnOneTouchRecord();
     // OnOneTouchRecord returns nothing, so the play state is the only sign of success. On failure
-    // the flag and the path have to be put back here, because EndScheduledRecording will not run.
+    // the flag and the user's state have to be put back here, because EndScheduledRecording will
+    // not run.
     if (m_nPlayState != PS_SCHEDULED_RECORDING) {
         // Not started: the user's next recording is not this schedule's.
         DTVTrace("the scheduled recording did not start\n");
         m_bScheduledRecording = 0;
+        m_pContext->AudioMode = m_ScheduleRestore.audioMode;
         m_pContext->SavePath = m_ScheduleRestore.savePath;
+        // Outside live the user has begun something else, under which the input is not switched.
+        if (m_nPlayState == PS_LIVE && m_pLiveGraph) {
+            RestoreScheduleSource();
+            if (m_pLiveGraph)
+                ChangeChannel(m_pLiveGraph, m_ScheduleRestore.tunerType, m_ScheduleRestore.channel, 1, 1, 0);
+        }
         EnableButtons(m_pContext->SourceType == 1 ? ~0x1400u : ~0x65531u);
     }
 }
